In the reader, clicking a link to a web page that asks to open in a new window or tab does nothing: no window appears and the article stays where it is, so the link looks broken. The reader has a single browser view, so such a link should open there, and going back should return to the article. This should apply to http and https addresses that the user's own action asks for. Windows that a page opens by itself, and links the user sends to a background tab, should keep being ignored.

The constructor connects the page's signals to the host, among them `titleChanged`, `urlChanged` and `loadFinished`, but nothing there answers a page that asks for a new window. Qt WebEngine reports such a request through `newWindowRequested`, and when nobody handles it and no `createWindow` override supplies a page, the engine drops it. A link with `target="_blank"` therefore has no effect, and neither does a `window.open` call behind a button. Many articles mark their outgoing links this way, so this affects ordinary reading.

The host interface has no notion of a second view. `WebViewListener` has calls for hovering, the title, the address and the end of a load, and `CreateWebViewFunction` makes one view in a given parent. A real second window would need support from the program outside the browser module. Opening the target in the existing view needs none of that, and the host still learns of the new address through the `urlChanged` connection it already has.

There are two ways to do this inside the view. One is to call `openIn` on the request with the current page. That hands the newly created web contents to the page, and I expect the history of the article to be lost with the old contents. The other is to take `requestedUrl()` and pass it to `load`. That is a normal navigation, so the article should stay in the history and `canGoBack()` should become true. I choose `load`, and I leave the request itself unaccepted, so the engine discards the window it had prepared.

Not every request deserves an answer. The engine's default settings let scripts open windows without any user action, and today those attempts come to nothing. If each of them were loaded in place, an advertisement could replace the article while somebody is reading it. The check on `isUserInitiated()` keeps them ignored. `InNewBackgroundTab` is left alone as well, because a person who sends a link to the background wants to keep the current page in front, and replacing it would do the opposite.

The address needs a check too. A script may call `window.open` with an empty address and fill the window later, and loading that would blank the view. A page may also name a local file, and a `load` from the program is not a navigation started by the page, so it should not be used to carry a page's request to such an address. I therefore accept only the schemes `http` and `https`. `QUrl` stores the scheme in lower case, so two plain comparisons are enough.

Two examples show the difference. When the user clicks a `target="_blank"` link to `https://example.org/story`, the request is user-initiated with destination `InNewTab`. Today the view stays on the article; with the handler, `opensInPlace` returns true and `load` receives that address. If a script opens `https://example.org/offer` by itself, `isUserInitiated()` is false, `opensInPlace` returns false, and the view stays on the article as it does now.

Going through the view's own `load` matters because it sets `LocalContentCanAccessFileUrls` from `url.isLocalFile()`. For an `http` or `https` address the value is false, so a web page opened from a local page does not inherit the permission. The comment in `load` should mention this second route. One limit remains: a form that posts into a new window is fetched as a plain address without its data, since I pass on only the address. The connection uses `this` as its context, so the destructor's `page()->disconnect(this)` ends it along with the others.

A test should load a page with a `target="_blank"` link, click it, and check that `url()` becomes the target and `canGoBack()` is true. Further cases should pin down that the address stays unchanged for a window opened without a click, for a link sent to a background tab, and for an empty or `file` address. These need a running engine, so they probably belong with whatever tests already load the browser module.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,6 +13,32 @@
 
 QString dataDirectory(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/glowtape");
+}
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Whether a page's request for a new window is answered in the reader's one view: the user
+// asked for it, wants to see it at once, and it leads to a web page.
+bool opensInPlace(const QWebEngineNewWindowRequest& request) {
+    // A window the page opens by itself would take the article away from its reader.
+    if (!request.isUserInitiated()) {
+        return false;
+    }
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // The user means to stay on the present page.
+        return false;
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewDialog:
+        break;
+    }
+    // An empty address, which a script fills in later, has nothing to show; a local file is
+    // not for a page to open this way.
+    return isWebAddress(request.requestedUrl());
 }
 
 } // namespace
@@ -42,6 +69,14 @@
             [host](const QString& title) { host->titleChanged(title); });
     connect(page, &QWebEnginePage::urlChanged, this, [host] { host->urlChanged(); });
     connect(page, &QWebEnginePage::loadFinished, this, [host] { host->loadFinished(); });
+    // There is no second view to give. The request stays unaccepted, so the engine drops its
+    // window, and a plain load keeps the present page in the history.
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                if (opensInPlace(request)) {
+                    load(request.requestedUrl());
+                }
+            });
 }
 
 EngineWebView::~EngineWebView() {
@@ -64,7 +99,8 @@
 
 void EngineWebView::load(const QUrl& url) {
     // Only a local page, one the user or a local feed chose, may read other local files; a
-    // web page never does.
+    // web page never does. A page's request for a new window comes through here too, always
+    // with a web address, and so leaves the access off.
     page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
                                      url.isLocalFile());
     QWebEngineView::load(url);
